The service can store a change together with the activity line that tells of it, but these tests never save a line. Nothing here would notice a record stored without its line, a line left behind by a refused change, or trail pages that repeat or skip lines.

Please cover creating, saving, removing and restoring invoices with a line, and deleting an invoice with its payments. Also cover failed commits, ids already taken, paging and filtering. On the embedded engine, check that a line reads back intact and that deleting a company takes only its own lines.

The service has two ways of changing a record: alone, through calls such as saveInvoice, or together with an ActivityLine, through calls such as saveWithLine. The tests here only use the first way. The company deletion test on the embedded engine, for example, stores its staff and its invoice with saveStaff and saveInvoice, so the trail is empty when deleteCompany runs. It would pass just as well if every line of the deleted company stayed in the database.

The trail is only worth having if it agrees with the records. The contract of the service is that the line goes in the same commit as the change, that it is created and never replaced, and that the database sets its server time. Those three points are what I want the tests to pin down, together with reading the trail back a page at a time.

First I need a sample line. The file already has builders for a company, an invoice and a journal entry, so I add lineFor beside them. It takes the id, company, action and record id, and its kind defaults to "invoices" because most cases concern an invoice. It leaves serverTime unset, since that field belongs to the database. A second helper, idsOf, reduces a page to its ids, which keeps the expected order readable.

The recording database suits the question of what is sent. When a batch contains an activity line, it writes down each write separately and writes the line as its action, kind and record. One test therefore creates inv1, saves it again, removes it and restores it together with inv2, then compares the whole call list. The restore should give two sets followed by a single "line restored invoices/inv1", because saveAllWithLine takes one line for the whole list.

That list alone does not prove that there is one commit, because an ordinary save is also written down as "set invoices/inv1". A service that saved the record first and the line afterwards could produce much the same text. The stronger evidence is a failure that arrives at the line, so I set failOn to "line" and look at the stored data afterwards.

Take inv1 stored with the amount 21, and a saveWithLine that carries the amount 99. With one commit, the failure at the line leaves the 21 in place. With two separate writes, the 99 would already be stored when the line fails. Under the present tests neither outcome is examined, because no save carries a line. Under the new test the stored data must equal the copy taken before the call, and the error text must come through unchanged.

The same test repeats the failure for removeWithLine. A removal is the worse case for a user: a record that disappears with no trace in the trail is exactly what the trail is meant to prevent. I compare the whole data map with its earlier copy instead of looking up single keys, so a stray line or a missing invoice is caught by the same check. I use EXPECT_TRUE with operator== there, so the check does not depend on how a nested QMap is printed.

Ids that are already taken come in two forms, and both must refuse everything. If act1 exists and a save of inv2 brings another act1, inv2 must not be stored, and act1 must keep its first content. If inv1 exists and createWithLine is asked to create it again with act2, neither the amount 99 nor act2 may appear. Both calls should carry the code kAlreadyExists, which callers test to react to this kind of refusal.

Deleting an invoice with its payments involves several documents, so it gets a case of its own. I write three payments directly into the recording database, because this test only needs documents with ids and not complete Payment records. The call names p1 and p2. A first attempt fails at the line and must leave everything in place; the second must remove inv1, p1 and p2 and keep p3. I check the data and the presence of the line's call, not the order of the writes inside the batch, since that order is no part of the promise.

For paging, the recording database gives every line the same server time. This is the hardest case for a page boundary, because only the id can separate the lines. Five lines, act1 to act5, read two at a time should give act5 and act4, then act3 and act2, then act1, then an empty page. A boundary that compared only times would probably drop or repeat lines here. A sixth line belongs to company c2 and must not show up on any of these pages.

The filters are tested one by one and then in combination. Two lines differ in staffId and kind, so filtering by staff s2 gives act2, filtering by "invoices" gives act1, and asking for both gives nothing. The fixed server time also makes the time limits exact. With from equal to that time both lines match, since from includes its own instant, while with until equal to it none match, since until excludes it.

On the embedded engine I cannot predict the server time, so I only require that one is set. I then clear it in a copy of the fields and compare the rest with the line that was sent. The same test attempts to create inv1 a second time and expects the refusal, the first amount of 21 and a trail of one line. That confirms the refusal on the real engine and not just on the recording one.

The company deletion test needs only small changes. The invoice of c1 and the staff member of c2 are now saved with a line each, act1 and act2. After c1 is deleted, the trail of c2 must still hold act2. Once c1 is made again under the same id, its trail must be empty. The existing checks on staff, invoices and the other kinds stay as they are, because saving with a line stores the same record.

I considered putting a line into the recording test for company deletion instead, which compares the exact text of the commit. That would fix the position of the activity entry among the deletions, which matters to nobody, while the embedded test shows the effect a user depends on. I also prefer separate tests for commits, refusals, paging and filters over one long scenario, so a failing name already says which promise is broken. The opening comment names the sample records, so it has to mention the activity line as well.

@@ -2,7 +2,9 @@
  * Tests a FirestoreService from two sides. With a recording database, the tests compare the exact
  * text and order of the calls that the service sends, and they can plant a failure or a damaged
  * document. With an embedded backend, they save records, read them back and compare whole objects.
- * Small builder functions give both sides the same sample company, invoice and journal entry.
+ * Small builder functions give both sides the same sample company, invoice, journal entry and
+ * activity line. Changes that carry an activity line are tested for being stored with it or not at
+ * all.
  * Where only later calls matter, a recording test saves its records first and then clears the call
  * list, which leaves the stored data in place.
  */
@@ -48,6 +50,28 @@
                        .description = u"Sale"_qs,
                        .lines = {JournalLine({.accountId = u"a1"_qs, .debitCents = 12345}),
                                  JournalLine({.accountId = u"a2"_qs, .creditCents = 12345})}});
+}
+
+// The server time is left out, because the database sets it when it stores the line. The staff
+// member need not exist as a record.
+ActivityLine lineFor(const QString& id, const QString& companyId, const QString& action, const QString& recordId,
+                     const QString& kind = u"invoices"_qs) {
+  return ActivityLine({.id = id,
+                       .companyId = companyId,
+                       .when = u"2025-03-05T10:00:00.000Z"_qs,
+                       .staffId = u"s1"_qs,
+                       .staffName = u"Ann"_qs,
+                       .action = action,
+                       .kind = kind,
+                       .recordId = recordId,
+                       .summary = u"A change"_qs});
+}
+
+QStringList idsOf(const QList<ActivityLine>& lines) {
+  QStringList ids;
+  for (const ActivityLine& line : lines)
+    ids << line.id();
+  return ids;
 }
 
 class FirestoreCalls : public ::testing::Test {
@@ -170,6 +194,115 @@
                          u"remove catalogItems/i1"_qs, u"remove accounts/a1"_qs, u"remove journalEntries/j1"_qs}));
 }
 
+TEST_F(FirestoreCalls, EachChangeIsSentWithItsLine) {
+  using namespace activity_actions;
+  const Invoice inv1 = invoice(u"inv1"_qs, u"c1"_qs, 21);
+  const Invoice inv2 = invoice(u"inv2"_qs, u"c1"_qs, 21);
+  await(service.createWithLine(inv1, lineFor(u"act1"_qs, u"c1"_qs, kCreated, u"inv1"_qs)));
+  await(service.saveWithLine(inv1, lineFor(u"act2"_qs, u"c1"_qs, kChanged, u"inv1"_qs)));
+  await(service.removeWithLine<Invoice>(u"inv1"_qs, lineFor(u"act3"_qs, u"c1"_qs, kDeleted, u"inv1"_qs)));
+  await(service.saveAllWithLine(QList<Invoice>{inv1, inv2}, lineFor(u"act4"_qs, u"c1"_qs, kRestored, u"inv1"_qs)));
+  // The restored list has one line for both of its records.
+  EXPECT_EQ(db.calls, (QStringList{u"set invoices/inv1"_qs, u"line created invoices/inv1"_qs,
+                                   u"set invoices/inv1"_qs, u"line changed invoices/inv1"_qs,
+                                   u"remove invoices/inv1"_qs, u"line deleted invoices/inv1"_qs,
+                                   u"set invoices/inv1"_qs, u"set invoices/inv2"_qs,
+                                   u"line restored invoices/inv1"_qs}));
+}
+
+TEST_F(FirestoreCalls, AFailureAtTheLineLeavesTheRecordAsItWas) {
+  await(service.saveInvoice(invoice(u"inv1"_qs, u"c1"_qs, 21)));
+  const auto before = db.data;
+  // The failure comes after the record's own call, so a record stored ahead of its line would
+  // already be changed.
+  db.failOn = u"line"_qs;
+  const auto e = refusal([&] {
+    await(service.saveWithLine(invoice(u"inv1"_qs, u"c1"_qs, 99),
+                               lineFor(u"act1"_qs, u"c1"_qs, activity_actions::kChanged, u"inv1"_qs)));
+  });
+  EXPECT_EQ(e.text(), u"The database is unreachable."_qs);
+  EXPECT_TRUE(db.data == before);
+  refusal([&] {
+    await(service.removeWithLine<Invoice>(u"inv1"_qs,
+                                          lineFor(u"act2"_qs, u"c1"_qs, activity_actions::kDeleted, u"inv1"_qs)));
+  });
+  EXPECT_TRUE(db.data == before);
+}
+
+TEST_F(FirestoreCalls, ATakenIdOfTheLineOrTheRecordRefusesBoth) {
+  using activity_actions::kCreated;
+  await(service.createWithLine(invoice(u"inv1"_qs, u"c1"_qs, 21),
+                               lineFor(u"act1"_qs, u"c1"_qs, kCreated, u"inv1"_qs)));
+  const auto before = db.data;
+  const auto lineTaken = refusal([&] {
+    await(service.saveWithLine(invoice(u"inv2"_qs, u"c1"_qs, 21),
+                               lineFor(u"act1"_qs, u"c1"_qs, kCreated, u"inv2"_qs)));
+  });
+  EXPECT_EQ(lineTaken.code(), backend::codes::kAlreadyExists);
+  const auto recordTaken = refusal([&] {
+    await(service.createWithLine(invoice(u"inv1"_qs, u"c1"_qs, 99),
+                                 lineFor(u"act2"_qs, u"c1"_qs, kCreated, u"inv1"_qs)));
+  });
+  EXPECT_EQ(recordTaken.code(), backend::codes::kAlreadyExists);
+  EXPECT_TRUE(db.data == before);
+}
+
+TEST_F(FirestoreCalls, AnInvoiceGoesWithItsPaymentsAndItsLineOrStays) {
+  await(service.saveInvoice(invoice(u"inv1"_qs, u"c1"_qs, 21)));
+  // Only the ids matter here, so the payments are planted and need not be complete.
+  for (const QString& id : {u"p1"_qs, u"p2"_qs, u"p3"_qs})
+    db.data[u"payments"_qs][id] = R"({"companyId":"c1"})";
+  const auto before = db.data;
+  const ActivityLine line = lineFor(u"act1"_qs, u"c1"_qs, activity_actions::kDeleted, u"inv1"_qs);
+  db.failOn = u"line"_qs;
+  refusal([&] { await(service.deleteInvoiceWithPayments(u"inv1"_qs, {u"p1"_qs, u"p2"_qs}, line)); });
+  EXPECT_TRUE(db.data == before);
+
+  db.failOn.clear();
+  db.calls.clear();
+  await(service.deleteInvoiceWithPayments(u"inv1"_qs, {u"p1"_qs, u"p2"_qs}, line));
+  EXPECT_TRUE(db.calls.contains(u"line deleted invoices/inv1"_qs));
+  EXPECT_TRUE(db.data.value(u"invoices"_qs).isEmpty());
+  EXPECT_EQ(db.data.value(u"payments"_qs).keys(), QStringList{u"p3"_qs});
+}
+
+TEST_F(FirestoreCalls, PagesOfTheTrailNeitherRepeatNorSkipLinesOfOneTime) {
+  // This database gives every line the same server time, so the id alone decides the order and
+  // where the next page begins.
+  for (int i = 1; i <= 5; ++i) {
+    const QString id = QStringLiteral("inv%1").arg(i);
+    await(service.saveWithLine(invoice(id, u"c1"_qs, i), lineFor(QStringLiteral("act%1").arg(i), u"c1"_qs,
+                                                                 activity_actions::kCreated, id)));
+  }
+  await(service.saveWithLine(invoice(u"inv6"_qs, u"c2"_qs, 6),
+                             lineFor(u"act6"_qs, u"c2"_qs, activity_actions::kCreated, u"inv6"_qs)));
+  const auto first = await(service.getActivityPage(u"c1"_qs, {}, std::nullopt, 2));
+  ASSERT_EQ(idsOf(first), (QStringList{u"act5"_qs, u"act4"_qs}));
+  EXPECT_EQ(first[0].serverTime(), db.kServerTime);
+  const auto second = await(service.getActivityPage(u"c1"_qs, {}, first.last(), 2));
+  ASSERT_EQ(idsOf(second), (QStringList{u"act3"_qs, u"act2"_qs}));
+  const auto third = await(service.getActivityPage(u"c1"_qs, {}, second.last(), 2));
+  ASSERT_EQ(idsOf(third), QStringList{u"act1"_qs});
+  EXPECT_TRUE(await(service.getActivityPage(u"c1"_qs, {}, third.last(), 2)).isEmpty());
+}
+
+TEST_F(FirestoreCalls, AFilterOfTheTrailKeepsTheMatchingLines) {
+  await(service.saveWithLine(invoice(u"inv1"_qs, u"c1"_qs, 21),
+                             lineFor(u"act1"_qs, u"c1"_qs, activity_actions::kCreated, u"inv1"_qs)));
+  auto other = lineFor(u"act2"_qs, u"c1"_qs, activity_actions::kCreated, u"s3"_qs, u"staff"_qs).fields();
+  other.staffId = u"s2"_qs;
+  await(service.saveWithLine(Staff({.id = u"s3"_qs, .companyId = u"c1"_qs}), ActivityLine(other)));
+  const auto matching = [&](FirestoreService::ActivityFilter filter) {
+    return idsOf(await(service.getActivityPage(u"c1"_qs, filter, std::nullopt, 10)));
+  };
+  EXPECT_EQ(matching({.staffId = u"s2"_qs}), QStringList{u"act2"_qs});
+  EXPECT_EQ(matching({.kind = u"invoices"_qs}), QStringList{u"act1"_qs});
+  EXPECT_TRUE(matching({.staffId = u"s2"_qs, .kind = u"invoices"_qs}).isEmpty());
+  // Both lines have exactly this time: "from" includes it and "until" does not.
+  EXPECT_EQ(matching({.from = db.kServerTime}), (QStringList{u"act2"_qs, u"act1"_qs}));
+  EXPECT_TRUE(matching({.until = db.kServerTime}).isEmpty());
+}
+
 // The same service over the embedded engine, as the default build runs it.
 class FirestoreOnEmbedded : public EmbeddedFixture {
  protected:
@@ -189,6 +322,26 @@
   QString uid_;
 };
 
+TEST_F(FirestoreOnEmbedded, ALineComesBackWithAServerTimeAndARefusedCreateAddsNone) {
+  await(service_->saveCompany(company(u"c1"_qs, uid_)));
+  const ActivityLine made = lineFor(u"act1"_qs, u"c1"_qs, activity_actions::kCreated, u"inv1"_qs);
+  await(service_->createWithLine(invoice(u"inv1"_qs, u"c1"_qs, 21.0), made));
+  const auto e = refusal([&] {
+    await(service_->createWithLine(invoice(u"inv1"_qs, u"c1"_qs, 99.0),
+                                   lineFor(u"act2"_qs, u"c1"_qs, activity_actions::kCreated, u"inv1"_qs)));
+  });
+  EXPECT_EQ(e.code(), backend::codes::kAlreadyExists);
+  EXPECT_EQ(await(service_->getInvoicesForCompany(u"c1"_qs)), QList<Invoice>{invoice(u"inv1"_qs, u"c1"_qs, 21.0)});
+
+  const QList<ActivityLine> trail = await(service_->getActivityPage(u"c1"_qs, {}, std::nullopt, 10));
+  ASSERT_EQ(trail.size(), 1);
+  // The engine's clock is not known here, so the time only has to be there. All else must be equal.
+  ActivityLine::Fields stored = trail[0].fields();
+  EXPECT_TRUE(stored.serverTime.has_value());
+  stored.serverTime.reset();
+  EXPECT_EQ(ActivityLine(stored), made);
+}
+
 TEST_F(FirestoreOnEmbedded, RecordsComeBackEqualAndALogoRemovedIsGone) {
   await(service_->saveCompany(company(u"c1"_qs, uid_, u"base64:AAAA"_qs)));
   // The same id is saved again without a logo, so this save has to replace the first one.
@@ -211,8 +364,11 @@
   await(service_->saveCompany(company(u"c1"_qs, uid_)));
   await(service_->saveCompany(company(u"c2"_qs, uid_)));
   await(service_->saveStaff(Staff({.id = u"s1"_qs, .companyId = u"c1"_qs})));
-  await(service_->saveStaff(Staff({.id = u"s2"_qs, .companyId = u"c2"_qs})));
-  await(service_->saveInvoice(invoice(u"inv1"_qs, u"c1"_qs, 1)));
+  // One change of each company brings an activity line.
+  await(service_->saveWithLine(Staff({.id = u"s2"_qs, .companyId = u"c2"_qs}),
+                               lineFor(u"act2"_qs, u"c2"_qs, activity_actions::kCreated, u"s2"_qs, u"staff"_qs)));
+  await(service_->saveWithLine(invoice(u"inv1"_qs, u"c1"_qs, 1),
+                               lineFor(u"act1"_qs, u"c1"_qs, activity_actions::kCreated, u"inv1"_qs)));
   await(service_->saveClient(Client({.id = u"k1"_qs, .companyId = u"c1"_qs})));
   await(service_->saveCatalogItem(CatalogItem({.id = u"i1"_qs, .companyId = u"c1"_qs})));
   await(service_->saveAccount(Account({.id = u"a1"_qs, .companyId = u"c1"_qs})));
@@ -224,6 +380,7 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].id(), u"c2"_qs);
   EXPECT_EQ(await(service_->getStaffForCompany(u"c2"_qs)).size(), 1);
+  EXPECT_EQ(idsOf(await(service_->getActivityPage(u"c2"_qs, {}, std::nullopt, 10))), QStringList{u"act2"_qs});
   // A company made again under the same id finds none of the old records.
   await(service_->saveCompany(company(u"c1"_qs, uid_)));
   // Records are found by company id alone, so a leftover of the first c1 would turn up under the
@@ -234,6 +391,7 @@
   EXPECT_TRUE(await(service_->getCatalogItemsForCompany(u"c1"_qs)).isEmpty());
   EXPECT_TRUE(await(service_->getAccountsForCompany(u"c1"_qs)).isEmpty());
   EXPECT_TRUE(await(service_->getJournalEntriesForCompany(u"c1"_qs)).isEmpty());
+  EXPECT_TRUE(await(service_->getActivityPage(u"c1"_qs, {}, std::nullopt, 10)).isEmpty());
   await(service_->deleteCompany(u"c1"_qs));
   await(service_->deleteCompany(u"c2"_qs));
   EXPECT_TRUE(await(service_->getCompaniesForUser({}, uid_)).isEmpty());
